The slot tests check drag starts only for movement to the right, although a slot should react to the distance moved in any direction. The lowest draggable kind, 4, is not tried either: the cases jump from 3 to 5. No test shows that the distance counts from the press and not from the previous move, or that switching dragging off for a slot, or for the cells of a grid or panel, takes effect. Please cover these, so that a regression in when an icon drag starts does not slip through. Existing checks must stay.

The drag case table describes each movement with one number, `move`, and the loop uses it only for x: the press goes to (10, 10) and the move to (10 + `c.move`, 10). The y coordinate is 10 in every event, and the values of `move` are 5 and 6, so every case moves to the right. The rule being tested is a distance, and a distance has no preferred direction, so the table covers one quarter of it.

That leaves room for quite ordinary mistakes. Suppose the slot compared the signed difference in x with five instead of its size. A move to x = 16 gives 6 and starts the drag, and a move to x = 15 gives 5 and does not, so all six cases pass. A player dragging an icon to the left would get nothing, because -6 is not greater than 5. A slot that ignored y altogether would pass just as well.

I therefore give each case a `moveX` and a `moveY`. With -6 and 0 the press is still at (10, 10) and the move goes to (4, 10), where one drag is expected. With 0 and -6 the move goes to (10, 4), again with one drag. The five-pixel counterparts, to the left and up, expect none, so the limit is pinned on the negative side of both axes. Six pixels down completes the four directions.

I leave diagonal moves out on purpose. For a move of 4 and 4, a straight-line distance is about 5.66 and exceeds five, while the larger of the two components is only 4. The header says that a drag starts beyond five pixels, but it does not say how the two axes combine. A case there would state a rule that I would only be guessing, whereas moves along one axis give the same answer under either reading.

The kinds have a similar hole. The table has 3 refused and 5 accepted, with 19 accepted and 20 refused, so the upper limit is tested on both sides but the lower one is not. I know from the slot's declaration that the first draggable kind is 4 and the last is 19. If the lower comparison excluded its own limit, kind 4 would stop dragging and the present table would still pass. The new case for kind 4 expects one drag and would fail in that situation.

The order of the cases matters a little. The comment in the loop says that without clearing the listener, the drag from the first case would still be counted in the second, which expects none. I keep six pixels right first and five pixels right second, so the comment stays true. Grouping all the six-pixel cases at the top would read slightly better, but it would make that sentence wrong for no gain.

The capture check in the loop needs no change, because it already depends on the expected number of drags. It says that the slot keeps the capture when no drag starts and loses it when one does. The new directions and kind 4 go through the same check, so each of them pins the capture as well as the notification. The release event has to follow the move on both axes, so it now uses `moveX` and `moveY` too.

Next is the point from which the distance is measured. Each case sends a single move, so the press and the previous mouse position are the same place, and the table cannot tell the two apart. The slot stores the press position for this purpose. A slot that compared each move with the one before would miss a slow drag, since real mouse movement often arrives in steps of a pixel or two.

One test with three moves separates the two readings. The press is at x = 10, and the mouse then goes to 14, to 6 and to 4. The second step is eight pixels long but ends four pixels from the press, so no drag may have started and the slot must still hold the capture. The third step is only two pixels long but ends six pixels from the press, so it must start the drag. Measuring from the last move would get both of these wrong.

The drag switch gets its own test instead of another column in the table. With dragging off, the slot also withholds its press notification, and whether it still takes the capture is something I would have to check. The table's capture check would force an answer, so the separate test looks only at the drag count. It expects 0 while the switch is off, then releases the mouse, switches dragging on and expects 1 from the same slot. That second half shows that the switch alone was holding the drag back.

A grid and a panel can set the same switch for their cells, so I test them together with ten and four cells. Off comes first, because a slot starts with dragging on, and a call that did nothing would otherwise pass unnoticed in the first round. Checking every index also catches a loop that stops one cell short. I check the flag and not a real drag here, since the slot test already ties the flag to the behaviour, and filling grid cells with items would add set-up without adding information.

The press and the first move now occur in three tests, so I put them in a small fixture function with the press coordinate as a constant. Its value stays 10, so the existing cases send exactly the events they send today. Ten pixels also leave room for a move of six to the left or up without negative coordinates. The release stays outside the function, because the checks have to run while the button is still held. The comment at the top of the file names the subjects covered, so it gains the directions and the switch.

@@ -1,5 +1,6 @@
-// Slots, slot grids and slot panels: when a drag starts, keyboard focus moves with their wraps,
-// visible cells, the pager, hover notifications and a grid without columns.
+// Slots, slot grids and slot panels: when a drag starts and in which directions, switching drags
+// off, keyboard focus moves with their wraps, visible cells, the pager, hover notifications and a
+// grid without columns.
 #include "Client/UI/Controls/UIImageButton.h"
 #include "Client/UI/Input/UIInput.h"
 #include "Client/UI/Controls/UINumberLabel.h"
@@ -39,6 +40,16 @@
             static_cast<CUIIconButton*>(slot->GetButton())->SetItemIconEx(3, 1, 0, false);
         return slot;
     }
+    // Both coordinates of the press that begins a drag. A move of a few pixels to the left or up
+    // still has room inside the slot.
+    static constexpr float kPress = 10;
+    // Presses the left button on the target and moves the mouse by the given pixels. The button
+    // stays down, so that a test can check the state before it sends the release.
+    static void PressAndMove(CUIElement* target, float dx, float dy)
+    {
+        Mouse(target, uiinput::KIND_LEFT_DOWN, kPress, kPress);
+        Mouse(target, uiinput::KIND_MOVE, kPress + dx, kPress + dy);
+    }
     // Delivers one key action as a fresh press directly to the target, so the result doesn't
     // depend on how input is routed. The event starts zeroed, leaving the given action as the only
     // one set.
@@ -58,18 +69,26 @@
         const char* name;
         int32_t kind;
         bool item;
-        float move;
+        float moveX;
+        float moveY;
         int drags;
     };
-    // The distance must exceed five pixels, so exactly five does nothing. Kinds 5 and 19 can be
-    // dragged, while 3 and 20 cannot, even with an item and enough movement.
+    // The distance must exceed five pixels, so exactly five does nothing, whichever way the mouse
+    // goes. Kinds 4 to 19 can be dragged, while 3 and 20 cannot, even with an item and enough
+    // movement.
     const S_CASE cases[] = {
-        {"six pixels", 5, true, 6, 1},
-        {"five pixels", 5, true, 5, 0},
-        {"an empty button", 5, false, 6, 0},
-        {"kind 3", 3, true, 6, 0},
-        {"kind 20", 20, true, 6, 0},
-        {"kind 19", 19, true, 6, 1},
+        {"six pixels right", 5, true, 6, 0, 1},
+        {"five pixels right", 5, true, 5, 0, 0},
+        {"six pixels left", 5, true, -6, 0, 1},
+        {"five pixels left", 5, true, -5, 0, 0},
+        {"six pixels down", 5, true, 0, 6, 1},
+        {"six pixels up", 5, true, 0, -6, 1},
+        {"five pixels up", 5, true, 0, -5, 0},
+        {"an empty button", 5, false, 6, 0, 0},
+        {"kind 3", 3, true, 6, 0, 0},
+        {"kind 4", 4, true, 6, 0, 1},
+        {"kind 20", 20, true, 6, 0, 0},
+        {"kind 19", 19, true, 6, 0, 1},
     };
     for (const S_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +96,45 @@
         // The listener is shared by all cases; without clearing, the drag counted in the first
         // would still be there in the second, which expects none.
         listener->events.clear();
-        Mouse(slot, uiinput::KIND_LEFT_DOWN, 10, 10);
-        Mouse(slot, uiinput::KIND_MOVE, 10 + c.move, 10);
+        PressAndMove(slot, c.moveX, c.moveY);
         EXPECT_EQ(listener->Count(0x777), c.drags);
         // The press captures the mouse for the slot, and a drag that starts gives the capture up.
         // A move that starts no drag leaves it in place.
         EXPECT_EQ(CUIElement::GetCapture() == slot, c.drags == 0);
-        Mouse(slot, uiinput::KIND_LEFT_UP, 10 + c.move, 10);
+        Mouse(slot, uiinput::KIND_LEFT_UP, kPress + c.moveX, kPress + c.moveY);
         // The capture and the slot are both removed so that the next case starts clean; every slot
         // is placed at the same point.
         CUIElement::ReleaseMouse();
         root->RemoveChild(slot);
         slot->Destroy();
     }
+}
+
+TEST_F(UISlotTest, TheDragDistanceIsMeasuredFromThePressAndNotFromTheLastMove)
+{
+    CUIIconSlot* slot = MakeIconSlot(5, true);
+    PressAndMove(slot, 4, 0);
+    // Eight pixels from the last position, but only four from the press.
+    Mouse(slot, uiinput::KIND_MOVE, kPress - 4, kPress);
+    EXPECT_EQ(listener->Count(0x777), 0);
+    EXPECT_TRUE(CUIElement::GetCapture() == slot);
+    // Only two pixels further, which makes six from the press.
+    Mouse(slot, uiinput::KIND_MOVE, kPress - 6, kPress);
+    EXPECT_EQ(listener->Count(0x777), 1);
+}
+
+TEST_F(UISlotTest, ASlotStartsNoDragWhileDraggingIsSwitchedOff)
+{
+    CUIIconSlot* slot = MakeIconSlot(5, true);
+    slot->SetDragEnabled(false);
+    PressAndMove(slot, 6, 0);
+    EXPECT_EQ(listener->Count(0x777), 0);
+    Mouse(slot, uiinput::KIND_LEFT_UP, kPress + 6, kPress);
+    CUIElement::ReleaseMouse();
+    // The same movement on the same slot shows that only the switch held the drag back.
+    slot->SetDragEnabled(true);
+    PressAndMove(slot, 6, 0);
+    EXPECT_EQ(listener->Count(0x777), 1);
 }
 
 TEST_F(UISlotTest, HoveringASlotFiresItsHoverNotificationEveryFrame)
@@ -180,6 +225,24 @@
     Key(grid, 40);
     grid->Draw();
     EXPECT_EQ(grid->GetFocusedCell(), -1);
+}
+
+TEST_F(UISlotTest, AGridAndAPanelSwitchDraggingForAllTheirCells)
+{
+    CUISlotGrid* grid = Add(new CUISlotGrid(), 0, 0, 10, 10);
+    ASSERT_TRUE(grid->Create(10, 4, 0, 0));
+    CUISlotPanel* panel = Add(new CUISlotPanel(), 0, 0, 10, 10);
+    ASSERT_TRUE(panel->Create(2, 2, 0));
+    // Off comes first: a slot starts with dragging on, so a call without effect shows at once.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        grid->SetCellsDragEnabled(enabled);
+        panel->SetCellsDragEnabled(enabled);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(grid->GetCell(i)->IsDragEnabled(), enabled) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel->GetCell(i)->IsDragEnabled(), enabled) << i;
+    }
 }
 
 TEST_F(UISlotTest, ThePagerShowsOnlyWhileTheItemsFillMoreThanOnePage)
